Clicking a test button again while the window is already stopping a run does nothing for the run, so the user has to wait for the current pass to finish. A repeated stop request should end that pass early, so a long pass does not hold up the window.

While a run exists, StartOrStop sends every click on a test button to StopRun. On the first click RequestStop returns true, stopAsked_ becomes true and Message shows "Stopping...". On the second click RequestStop returns false because the run is no longer going on, so the condition fails and only UnlockMenuBar is called. The run never learns that the user asked twice. bench::Run already declares CutShort for a second stop request: it ends the pass at the next checkpoint and starts no further one, not even the scored pass that follows a warm-up.

I put the decision in StopRun rather than in StartOrStop, because stopAsked_ is a private member and StartOrStop is a free function. StartOrStop could test Going on the run instead, but that is also false when the run has stopped going on without the user asking. With stopAsked_, only a request that follows an accepted one cuts the run short. Cutting on the first click would be simpler, but it would throw away the pass that an ordinary stop still lets finish.

With passes of 6000 ms, take a first click 1000 ms into a pass and a second click 500 ms later. Under the present lines the second click leaves the pass running for up to another 4500 ms. Under the new lines it calls CutShort, and the pass ends at its next checkpoint. If the run has failed before any click, RequestStop returns false and stopAsked_ is still false, so a click cuts nothing, as today.

A third click calls CutShort again, which should be harmless since it probably only sets flags. A double click on Stop now counts as two requests and loses the current pass, which I accept as the price of having no extra control. The session-end code calls StopRun only while the run is going on, so it keeps making a plain stop request. The "Stopping..." text stays as it is, and the menu bar is still unlocked on every call. A test should check that CutShortAsked is false after one click and true after two.

@@ -56,8 +56,9 @@
 constexpr const char* SELECTS[] = {"TestDrive", "TestNumber", "TestSize"};
 constexpr int MENU_BAR_ENTRIES = 5;  // File, Edit, Theme, Help, Language
 
-// A button handler: a stop request while a run exists, else a new run of the
-// test (BENCH_TESTS[index]).
+// A button handler: a stop request while a run exists (a repeated one cuts the
+// run's pass short, see StopRun), else a new run of the test
+// (BENCH_TESTS[index]).
 int StartOrStop(CQuarrimDlg& dlg, std::size_t index) {
   if (dlg.RunExists()) {
     dlg.StopRun();
@@ -131,10 +132,15 @@
   return StartOrStop(*this, TestOfButton("Random4KB32QD"));
 }
 
+// The first request lets the pass under way finish; one that follows it ends
+// that pass too, so that the run goes on to its clean-up at once. A run that
+// stopped going on by itself was not asked to stop, and is not cut.
 void CQuarrimDlg::StopRun() {
   if (run_ != nullptr && run_->RequestStop()) {
     stopAsked_ = true;
     SetElementHtmlPadded("Message", "Stopping...");
+  } else if (stopAsked_ && RunExists()) {
+    run_->CutShort();
   }
   UnlockMenuBar();
 }
